In a replay of more than 26 ghosts, a run's name wraps back to A after Z, so two different runs carry the same name and a reader cannot tell them apart. Give every run a distinct name, and leave the first 26 named as today.

For each side, the loop in `replayData` appends `'A' + sides[i] % 26` to `data.letters` and then copies that same character into `data.names`. The modulo is the cause of the problem: run index 1 and run index 27 both become "B", so the name no longer identifies a run. A lap pair inherits this, because the lap is appended to the same text. Run 1 on lap 2 and run 27 on lap 2 are both "B:2".

I leave `data.letters` alone. It is one string with one character per run, so a second character for a later run would shift the position of each run after it, and whatever indexes it by run would read the wrong letter. `data.names` holds a separate string per run and has room for a longer name. I prefer continuing with "AA", "AB" and so on to adding a number. The pair form already puts a lap number after a colon, and a name such as "B2" next to "B:2" would be easy to misread.

The names follow the way spreadsheet columns are lettered. Index 0 still gives "A" and index 25 still gives "Z". Index 26 gives "AA" where it gives "A" today, and index 27 gives "AB" where it gives "B" today. The scheme has no upper limit: index 701 is "ZZ" and index 702 is "AAA". In a lap pair, the suffix is still appended afterwards, so run 27 on lap 2 becomes "AB:2". The name depends on `sides[i]`, not on the position in the loop, so a pair's sides keep the names of the runs they come from.

A test should replay 28 ghosts, check that all the names differ, and pin "Z", "AA" and "AB" at indices 25 to 27. It should also check that `letters` still has 28 characters. A lap pair with a side past the 26th run deserves its own case. It still has to be checked that the page shows `names` wherever runs must be told apart, and that its layout has room for two letters.

@@ -17,6 +17,20 @@
 #include "tools/ghost/report/TraceExport.h"
 
 namespace lumaro_ghost {
+
+namespace {
+
+// A run's name from its index: A to Z, then two letters and more, as a spreadsheet names its columns
+// (index 26 is "AA", 27 "AB", 52 "BA", 702 "AAA"), so that no two runs share a name.
+std::string distinctRunName(std::size_t run) {
+  std::string name;
+  // From the last letter to the first; left counts from 1, since no letter stands for zero.
+  for (std::size_t left = run + 1; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name;
+}
+
+}  // namespace
 
 // Analyses the ghosts with the given sector count, then replays them with the default choice,
 // which is every lap of every run against A.
@@ -61,9 +75,10 @@
   std::size_t laps = comparisons.front().laps.size();
   for (std::size_t i = 0; i < sides.size(); ++i) {
     data.runs.push_back(&ghosts[sides[i]]);
-    // Letters wrap after Z: run index 27 gives 'B' again.
+    // Letters wrap after Z, to stay one character a run: run index 27 gives 'B' again. Names do not
+    // wrap: the same run is named "AB".
     data.letters += static_cast<char>('A' + sides[i] % 26);
-    data.names.emplace_back(1, data.letters.back());
+    data.names.push_back(distinctRunName(sides[i]));
     if (paired && !comparisons[i].laps.empty())
       data.names.back() += ":" + std::to_string(comparisons[i].laps.front().lapB);
     const TimedRun& timed = analysis.runs[sides[i]].timed;
